The view tests say little about the plugin channels that a view holds. The probe handler answers with the method name alone, so a call that loses its arguments or carries the wrong channel still passes. Please have the tests check the whole call as the plugin receives it. They should also cover an entry point that calls a plugin registered before the loop runs, two plugins on one view, and a plugin that answers with an error or does not know the method. Finally, a call made after the view is gone should be shown to fail. The program itself stays unchanged.

The plugin test installs a handler on "tandrel/probe" that returns call.method. It then invokes "ping" and compares the answer with "ping". That proves that a call reached this handler, which is what its comment promises. It proves nothing about the rest of the call.

MethodCall has three fields: channel, method and arguments. A handler that returns only the second one hides any fault in the other two. If the messenger delivered an empty channel or dropped the arguments, the answer would still be "ping" and the expectation would still hold. Plugins depend on the arguments in particular, so this is the weakest point of the present check.

The cure is a handler that answers with the entire call as a JSON object. I put it in the fixture as repeatCall, next to project(), because several tests need the same handler. A second helper, repeated(), builds the object that such an answer should equal. With both in one place, the shape of the answer is defined once, and each test states only the channel, method and arguments that it expects.

For the existing call the difference is easy to see. Today, invoke("tandrel/probe", "ping") yields the string "ping". With the new handler it yields an object whose channel is "tandrel/probe", whose method is "ping" and whose arguments are null, since invoke defaults its arguments to nullptr. The old check on the method is still contained in that comparison, so the test becomes stricter and loses nothing. The comment about answering with the method's own name becomes false, so it goes together with the lambda.

The second gap is the order of events at launch. The view starts the entry point once the main loop runs, which leaves the launcher time to register plugins after it has made the view. An application is entitled to call a plugin as the first thing it does. I want one test that follows this whole path: view made, plugin registered, loop pumped, entry point called, plugin answering.

In that test the entry point passes its own arguments on as the arguments of the call. With a project started with "open" and "door", the answer has to contain the array of those two strings under arguments, with "launch" as the method. One comparison therefore covers both the start arguments and the channel. A null payload would not show whether anything had travelled through.

I considered making the entry point a coroutine lambda that awaits the answer. The coroutine would read its captures through the closure object, so the test would depend on how long the function held by Binding stays alive. Storing the future in a local variable and returning readyFuture() avoids that question. A default-constructed Future is not valid, so ASSERT_TRUE(answer.valid()) after pumping also tells a start that never happened apart from a wrong answer. The fixture's TearDown already clears the entry point, so the captured reference does not reach the next test.

The third gap is a view with more than one plugin. PluginRegistry is documented as handing out one registrar per plugin name, and a single probe cannot show that names are kept apart. I use "camera" and "files", check that the registrars differ and carry their own names, and send both calls before reading either answer. Both use the method "open", so only the channel and the arguments, 1 and "notes.txt", tell the answers apart. I read the second call's answer first, so a mix-up between the two would show.

I deliberately do not ask for the same name twice. The registry's comment suggests that the same registrar comes back, but a repeated registration could also be treated as a mistake. A test should not settle that by guessing, so it needs checking in the view's implementation first.

The fourth gap is failure. A plugin can answer with a ChannelException, which carries a code and details, or with notImplemented for a method it does not know. The caller needs the original exception type, because the code is what it acts on. For "open" the test expects the code "denied" and the details "door 7". For "close", the same handler falls through to notImplemented, and the caller has to get MethodNotImplementedException.

EXPECT_THROW alone checks the type of an exception but not its contents. I therefore use try and catch for the ChannelException, with ADD_FAILURE after the call so that a lost error cannot pass silently. For the unknown method, the type is all that matters here, so EXPECT_THROW is enough.

The last gap is the end of the view's life. Today the test checks that hasHandler returns false once the window's block has been left. That describes the messenger's table rather than what a caller experiences. Invoking the channel at that point should fail with MethodNotImplementedException, as the messenger documents for a channel without a handler. I keep the hasHandler check and add the call beside it.

The file now names ChannelException, MethodNotImplementedException and notImplemented directly, so it should include engine/messenger.hpp itself instead of relying on binding.hpp to bring it in. I leave out one tempting case: destroying a view before its queued start has run. Whether that start is withdrawn safely probably depends on how the view connects it to the loop, and that has to be confirmed before a test demands it. The cases I do add rest on what the engine headers promise and on behaviour that the present checks already rely on.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/binding.hpp"
+#include "engine/messenger.hpp"
 #include "engine/view.hpp"
 #include "tests/support/async_test.hpp"
 #include "tests/support/window_keys.hpp"
@@ -45,6 +46,17 @@
     p->setEntrypointArguments(std::move(arguments));
     return p;
   }
+
+  // A plugin handler whose answer repeats the whole call, so that a test sees what the plugin was
+  // given and on which channel.
+  static async::Future<json> repeatCall(const MethodCall& call) {
+    return async::Future<json>::value(repeated(call.channel, call.method, call.arguments));
+  }
+
+  // What repeatCall answers to such a call.
+  static json repeated(const std::string& channel, const std::string& method, json arguments) {
+    return {{"channel", channel}, {"method", method}, {"arguments", std::move(arguments)}};
+  }
 };
 
 TEST_F(ViewTest, StartsTheEntryPointWithTheProjectsArgumentsOnceTheLoopRuns) {
@@ -63,6 +75,23 @@
   // A second round of the loop would reveal a start that was queued twice.
   pumpEventQueue();
   EXPECT_EQ(started.size(), 1u) << "started twice";
+}
+
+TEST_F(ViewTest, TheEntryPointCanCallAPluginRegisteredBeforeTheLoopRuns) {
+  async::Future<json> answer;
+  Binding::setEntryPoint([&](std::vector<std::string> arguments) {
+    answer = Binding::instance().messenger().invoke("tandrel/probe", "launch", json(arguments));
+    return async::readyFuture();
+  });
+  Gtk::Window window;
+  auto* view = View::create(project({"open", "door"}));
+  window.add(*view);
+  // The view exists but its start still waits for the loop: the time to register plugins.
+  view->registrarForPlugin("probe")->setMethodCallHandler("tandrel/probe", repeatCall);
+  pumpEventQueue();
+  ASSERT_TRUE(answer.valid()) << "the entry point was not started";
+  EXPECT_EQ(runUntilComplete(answer),
+            repeated("tandrel/probe", "launch", json::array({"open", "door"})));
 }
 
 TEST_F(ViewTest, TheAppsRootWidgetFillsTheView) {
@@ -105,6 +134,47 @@
   }
 }
 
+TEST_F(ViewTest, EachPluginAnswersOnItsOwnChannel) {
+  auto& messenger = Binding::instance().messenger();
+  Gtk::Window window;
+  auto* view = View::create(project({}));
+  window.add(*view);
+  auto camera = view->registrarForPlugin("camera");
+  auto files = view->registrarForPlugin("files");
+  EXPECT_NE(camera, files) << "two plugins share a registrar";
+  EXPECT_EQ(camera->pluginName(), "camera");
+  EXPECT_EQ(files->pluginName(), "files");
+  camera->setMethodCallHandler("tandrel/camera", repeatCall);
+  files->setMethodCallHandler("tandrel/files", repeatCall);
+  // Both calls are under way at once and name the same method, so a mix-up would show.
+  auto fromCamera = messenger.invoke("tandrel/camera", "open", 1);
+  auto fromFiles = messenger.invoke("tandrel/files", "open", "notes.txt");
+  EXPECT_EQ(runUntilComplete(fromFiles), repeated("tandrel/files", "open", "notes.txt"));
+  EXPECT_EQ(runUntilComplete(fromCamera), repeated("tandrel/camera", "open", 1));
+}
+
+TEST_F(ViewTest, APluginsErrorReachesTheCaller) {
+  auto& messenger = Binding::instance().messenger();
+  Gtk::Window window;
+  auto* view = View::create(project({}));
+  window.add(*view);
+  auto registrar = view->registrarForPlugin("probe");
+  registrar->setMethodCallHandler("tandrel/probe", [](const MethodCall& call) {
+    if (call.method != "open") return notImplemented(call);
+    return async::Future<json>::error(ChannelException("denied", "not allowed", "door 7"));
+  });
+  // Caught by hand, because the caller needs the code and the details as well as the type.
+  try {
+    runUntilComplete(messenger.invoke("tandrel/probe", "open"));
+    ADD_FAILURE() << "the plugin's error was lost";
+  } catch (const ChannelException& error) {
+    EXPECT_EQ(error.code(), "denied");
+    EXPECT_EQ(error.details(), "door 7");
+  }
+  EXPECT_THROW(runUntilComplete(messenger.invoke("tandrel/probe", "close")),
+               MethodNotImplementedException);
+}
+
 TEST_F(ViewTest, PluginChannelsLiveAsLongAsTheView) {
   auto& messenger = Binding::instance().messenger();
   {
@@ -116,15 +186,15 @@
     auto registrar = view->registrarForPlugin("probe");
     EXPECT_EQ(registrar->pluginName(), "probe");
     EXPECT_EQ(registrar->view(), view);
-    // Answers with the method's own name, so getting "ping" back proves that the call reached this
-    // handler.
-    registrar->setMethodCallHandler("tandrel/probe", [](const MethodCall& call) {
-      return async::Future<json>::value(call.method);
-    });
+    registrar->setMethodCallHandler("tandrel/probe", repeatCall);
     registrar.reset();  // the registry keeps its own
-    EXPECT_EQ(runUntilComplete(messenger.invoke("tandrel/probe", "ping")), "ping");
+    EXPECT_EQ(runUntilComplete(messenger.invoke("tandrel/probe", "ping")),
+              repeated("tandrel/probe", "ping", nullptr));
   }
   EXPECT_FALSE(messenger.hasHandler("tandrel/probe"));
+  EXPECT_THROW(runUntilComplete(messenger.invoke("tandrel/probe", "ping")),
+               MethodNotImplementedException)
+      << "answered by a plugin whose view is gone";
   Gtk::Box unshown;
   EXPECT_THROW(Binding::instance().runApp(&unshown), async::StateError) << "no view any more";
 }
